Test invisible and forbidden characters at every position in a name

The name tests mostly put an invisible or forbidden character at one fixed spot, so a rule that skipped the first or last character could still pass. The case with a byte order mark in front is weaker still: the mark is lost before the name reaches `nameKey`, so the case compares "abc" with itself. We want the zero-width joiner, bidi override and byte order mark shown to leave a key unchanged at any position, and blank, unseen and unsendable characters shown to refuse a new name at any position or, for blanks and the zero-width space, alone.

The weakest point is the `text` helper, which builds every name in the tables with `QString::fromUtf16`. That function looks for a byte order mark at the start of its input, takes it as a statement about the encoding and drops it. For ordinary text this is harmless, but one case in the key table exists precisely to put U+FEFF in front of a name. There `text(u"\uFEFFabc")` yields the three units of "abc", so both sides of the case are the same string and it would pass even if `nameKey` knew nothing of the mark.

The second weakness is position. The joiner case has U+200D after the a, the override case has U+202E after the b, and the mark was meant to stand in front. Likewise, the refusal rows for U+3000, U+00A0 and the plain space in the middle of 王五 say nothing about the same characters at the ends. Those ends are where a player would most naturally try to smuggle in something that cannot be seen, and where an off-by-one in a scan would hide.

For the helper I want a conversion that copies the units as they are. `QStringView(units).toString()` does that: it measures the null-terminated string and copies it without interpreting anything. `text(u"\uFEFFabc")` then has four units, the first of them U+FEFF, and the existing row finally tests what its comment says. For any literal that does not begin with a byte order mark, the two conversions give the same string on the host's own byte order, so the other cases keep their meaning, and the empty literal still gives an empty name.

I could leave `text` alone and move the mark into the middle of the literal, where `fromUtf16` keeps it. That would sidestep the trap instead of removing it, and the next person to write a leading U+FEFF would fall into it again. It would also give up the front position, which is the usual place for such a mark. So the helper changes, and its comment says why the obvious function is not used.

For position I prefer generating the names to writing them all out. A small function, `withPartAnywhere`, takes a good name and a part and returns the name with the part inserted at each index from 0 up to and including the name's size. For "abc" that is four names, and for 王五 it is three: part in front, part in the middle, part at the end. It counts in UTF-16 units, which is correct as long as the base name has no surrogate pairs; both base names satisfy that, and the comment states the condition. The part itself may be two units long, because it is inserted whole.

The key test takes the joiner, the override and the byte order mark, since the table already expects each of them to be ignored somewhere in "abc". With three marks and four positions it compares twelve names against the key of plain "abc". Before using a mark it asserts that `text` returned exactly one unit. With `fromUtf16` the U+FEFF part would come back empty and every comparison would succeed for the wrong reason, so this assertion keeps the old fault from returning silently. I also add one table row with all three marks in a single name, because removing only the first one found would pass any test that uses them singly. The table's check that the key of a key is itself then applies to that name too.

The refusal test first asserts that 王五 is accepted on its own. Without that, a refusal of 王五 for any unrelated reason would make everything after it pass. It then inserts each of twelve characters at the three positions and expects a reason every time. For U+3000 the names are "\u3000王五", "王\u3000五" and "王五\u3000", where the present row has only the second. The characters fall into blanks, separators, invisible marks, a control character, the backquote, and two that have no form in code page 936. The header says that `newNameProblem` returns an empty string when a name can be taken, so a non-empty result is the right thing to check.

The table also gains three names made of a single character: a space, U+3000 and U+200B. Such a name has something in it, so a test for emptiness does not catch it, yet a reader sees nothing at all.

I deliberately do not assert the wording of the reason at each position. The present checks tie U+3000 and U+202E to one position each, and I cannot be certain that a trailing blank is described in the same way. I also leave out characters whose refusal depends on what the encoder produces for them, because their neighbours might matter there.

The failures need to be readable when the character itself is not, so each part carries a short English description that goes into the message. `QStringView` and `QStringList` are now used directly, so I include their headers instead of relying on what the name key header brings in. Nothing outside the tests has to change. If the byte order mark cases did fail, that would be a real defect in `nameKey` that the old helper had been covering up; I expect them to pass, since that is the outcome the table already demands.

@@ -1,4 +1,6 @@
 // The key names are compared by, and the names a new player may take.
+#include <QStringList>
+#include <QStringView>
 #include <gtest/gtest.h>
 
 #include "server/store/name_key.h"
@@ -9,8 +11,19 @@
 using server::nameKey;
 using server::newNameProblem;
 
+// The units just as they are written. QString::fromUtf16 would take a byte order mark in front
+// for a sign of the encoding and drop it.
 QString text(const char16_t* units) {
-    return QString::fromUtf16(units);
+    return QStringView(units).toString();
+}
+
+// The name with the part put in at each place in turn, both ends included. The name itself must
+// have no surrogate pairs, which this would split.
+QStringList withPartAnywhere(const QString& name, const QString& part) {
+    QStringList names;
+    for (qsizetype at = 0; at <= name.size(); ++at)
+        names.append(QString(name).insert(at, part));
+    return names;
 }
 
 TEST(NameKey, NamesThatLookAlikeShareAKeyAndOthersDoNot) {
@@ -27,6 +40,8 @@
         {u"ABC", u"abc", true},
         {u"Il", u"ll", true},  // capital I and small l
         {u"rn", u"m", true},
+        // What cannot be seen: three at once, then one by one.
+        {u"\uFEFFa\u200Db\u202Ec", u"abc", true},
         {u"a\u200Dbc", u"abc", true},  // a zero-width joiner inside
         {u"ab\u202Ec", u"abc", true},  // a bidi override
         {u"\uFEFFabc", u"abc", true},  // a byte order mark in front
@@ -52,11 +67,33 @@
     EXPECT_EQ(nameKey(QString()), QString());
 }
 
+TEST(NameKey, WhatCannotBeSeenLeavesTheKeyAloneWhereverItStands) {
+    const struct {
+        const char16_t* part;
+        const char* what;
+    } marks[] = {
+        {u"\u200D", "a zero-width joiner"},
+        {u"\u202E", "a bidi override"},
+        {u"\uFEFF", "a byte order mark"},
+    };
+    const QString seen = text(u"abc");
+    const auto key = nameKey(seen);
+    ASSERT_TRUE(key.has_value());
+    for (const auto& m : marks) {
+        ASSERT_EQ(text(m.part).size(), 1) << m.what;  // a lost mark would prove nothing
+        for (const QString& name : withPartAnywhere(seen, text(m.part)))
+            EXPECT_EQ(nameKey(name), key) << m.what << " in " << name.toStdString();
+    }
+}
+
 TEST(NameKey, ANewNameIsRefusedForWhatCannotBeSeenOrSent) {
     const struct {
         const char16_t* name;
         bool refused;
     } cases[] = {
+        {u" ", true},  // nothing but a blank
+        {u"\u3000", true},
+        {u"\u200B", true},  // nothing but a character that cannot be seen
         {u"", true},
         {u"王\u3000五", true},  // an ideographic space
         {u"王\u00A0五", true},  // a no-break space
@@ -90,5 +127,32 @@
     EXPECT_TRUE(newNameProblem(QString(33, u'a')).contains(QStringLiteral("32")));
 }
 
+TEST(NameKey, ANewNameIsRefusedWhereverTheFaultStands) {
+    const struct {
+        const char16_t* part;
+        const char* what;
+    } faults[] = {
+        {u" ", "a space"},
+        {u"\u3000", "an ideographic space"},
+        {u"\u00A0", "a no-break space"},
+        {u"\t", "a tab"},
+        {u"\u2028", "a line separator"},
+        {u"\u200B", "a zero-width space"},
+        {u"\u200D", "a zero-width joiner"},
+        {u"\u202E", "a right-to-left override"},
+        {u"\u0001", "a control character"},
+        {u"`", "a backquote"},
+        {u"\uD55C", "a Hangul syllable"},
+        {u"\U0001F600", "an emoji"},
+    };
+    // The name alone is taken, so that a refusal can only come from the part put in.
+    const QString good = text(u"王五");
+    ASSERT_TRUE(newNameProblem(good).isEmpty());
+    for (const auto& f : faults) {
+        for (const QString& name : withPartAnywhere(good, text(f.part)))
+            EXPECT_FALSE(newNameProblem(name).isEmpty()) << f.what << " in " << name.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace xq::test
